Some values cross between our C++ types and SQLite wrongly without any sign of it. A type added to Value but not handled in BindValue still compiles, and its parameter silently becomes NULL. A new Kind without its own handling in ReadColumn is read as text. A stored float outside the 64-bit integer range goes through an undefined cast when read as Int or Int64. Make the first two cases fail the build, and make the third return the existing unexpected-type error. Floats within range must still read as they do today, with the fraction dropped.

This code carries values both ways between C++ and SQLite, and in three places it accepts something that it cannot carry. They look different, but they share one cause: the case that nobody wrote a rule for falls through to behaviour that looks like success. I want that case to be refused, at build time where the compiler can decide it and at run time where only the stored value can.

The first place is BindValue. Its chain of `if constexpr` branches ends with the one for `Blob`, and no `else` follows it. If a type that no branch names reaches the lambda, the lambda body is empty for that type, so nothing is bound. The present comment admits this: SQLite treats the parameter as NULL. A write would then succeed and store NULL in place of the value, and someone would only notice when reading the row later.

The second place is the end of ReadColumn. The last branch is a plain `else` that returns `ColumnText`, with a comment saying that any stored type is accepted. That is right for String, Text and Enum, because SQLite converts on request. It is wrong as a default for a Kind that does not exist yet. `KindType` falls back to `std::string` as well, so a new Kind that is instantiated without a specialization or a branch would compile and come back as text.

The third place is the integer branch. For `SQLITE_FLOAT` it casts `ColumnDouble` straight to `int64_t`. C++ leaves that cast undefined when the truncated value does not fit the target type. Such a float can really occur: an integer column in SQLite keeps a number as a float when it cannot be stored as a 64-bit integer, and the literal 9223372036854775808 is already one too large.

For the two build-time cases I add a final `else` with a `static_assert`. Its condition has to depend on the template parameter, because a plain `static_assert(false)` in an untaken branch is rejected by older compilers even when nothing instantiates it. Two small variable templates, `kHasBinding` and `kHasReading`, provide a dependent false value. The text branch of ReadColumn then has to name String, Text and Enum explicitly, so that the `else` is left for kinds that nobody has handled.

An alternative for BindValue is a set of overloads, one per type, with the visitor calling whichever matches. I decide against it because overload resolution allows implicit conversions: a `float` would promote to `double`, and a `const char*` would convert to `bool` and bind as 0 or 1. The existing `std::is_same_v` tests match the exact type, which is what the check needs, so the chain stays and only gains an ending.

For the float I move the integer reading into a helper, `IntFrom`, which returns an empty optional when the stored value has no integer reading. `ParseInt64` already works this way for text, and it also gives none when the number does not fit 64 bits. So the text "9223372036854775808" is refused today, while the same number stored as a float goes through the undefined cast. Returning the type error for both makes them agree. Clamping to the largest integer would avoid the undefined cast too, but it would invent a number that nobody stored.

The bounds need care. `int64_t` holds -2^63 exactly but not 2^63, and both are exact as doubles, so the test is `d >= -0x1p63 && d < 0x1p63`. Comparing with the maximum of `int64_t` converted to `double` would be a trap, because that value rounds up to 2^63 and an inclusive comparison would let it through. I write the condition as the accepted range and negate it, so infinities are refused, and so is a NaN if one ever arrived.

Take a column named age. A stored 3.7 reads as 3 under the present lines and still reads as 3 under the new ones. A stored 1e19 is undefined at present; on x86-64 the cast typically yields -9223372036854775808, which a caller would take for a real value. Under the new lines `IntFrom` returns none, and ReadColumn fails with "unexpected type float for field age". The value -9223372036854775808.0 lies exactly on the lower bound and still reads as that integer.

I keep dropping the fraction. One could argue that 3.7 in an integer column deserves an error as well, but the cast is well defined there and existing data may rely on it, so refusing it would be a separate decision. I also reuse `UnexpectedTypeError` with its present wording instead of adding a second message. It reports the stored type and the field, which is enough to find the value, and any code that looks at the text keeps working.

Since `IntFrom` only says whether a reading exists, ReadColumn can have one refusal at its end in place of the separate `base::Fail` returns in the integer, boolean and time branches. Boolean text outside the accepted words and times stored as numbers reach that return with the same name and type, so their errors stay the same. Unreadable time text still returns the empty optional from `ParseTime`. The `(void)name` goes away because every instantiation now uses `name`. The comments that described the old gaps have to say what now happens.

Callers notice one difference at run time. `ReadMember` passes a failed read up through `TRY`, so reading a row whose integer field holds an oversized float now returns an error instead of a meaningless number. A test should pin down the floats 3.7, -2^63, 2^63, 1e19 and infinity for Int and Int64, along with the text "12" and "abc". It should also check that a numeric time and the boolean word "yes" keep their errors. The two assertions need no run-time test: a clean build shows that the present types and kinds are covered.

@@ -2,8 +2,10 @@
  * Carries values across the border between C++ and SQLite: BindValue picks the binding by the type
  * a Value holds, and ReadColumn converts a result column to the type its Kind asks for. SQLite
  * attaches types to values, not strictly to columns, so a read looks at the stored type first and
- * accepts more than one form for numbers and booleans. ReadColumn's body is visible only here, so
- * other files depend on the instantiations at the end.
+ * accepts more than one form for numbers and booleans. What cannot be carried is refused: a Value
+ * type or a Kind without a branch here fails the build, and a float that no int64_t can hold is a
+ * type error. ReadColumn's body is visible only here, so other files depend on the instantiations
+ * at the end.
  */
 #include "ent/field.hpp"
 
@@ -11,8 +13,40 @@
 
 namespace ent {
 
-// A type added to Value without a branch here would still compile, but nothing would be bound and
-// SQLite would treat the parameter as NULL.
+namespace {
+
+// Both are false for whatever they are given, yet depend on it, so that a static_assert in a last
+// branch fails only when that branch is instantiated.
+template <class T>
+constexpr bool kHasBinding = false;
+template <Kind K>
+constexpr bool kHasReading = false;
+
+// Reads a stored integer, float or text as an integer. None for another type, for text that is no
+// integer ("12" reads as 12, while "abc" is none) and for a number that does not fit 64 bits. A
+// float loses its fraction: 3.7 reads as 3.
+std::optional<int64_t> IntFrom(const sqlite::Stmt& st, int col, int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return st.ColumnInt(col);
+    case SQLITE_FLOAT: {
+      // int64_t holds -2^63 but not 2^63, so only the lower bound is inclusive. Casting a float
+      // from outside the bounds, such as 1e19 or an infinity, would be undefined.
+      double d = st.ColumnDouble(col);
+      if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+      return static_cast<int64_t>(d);
+    }
+    case SQLITE_TEXT:
+      return base::ParseInt64(st.ColumnText(col));
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// A type added to Value without a branch here fails the build. Without that check nothing would be
+// bound for it, and SQLite would treat the parameter as NULL.
 void BindValue(sqlite::Stmt& st, int i, const Value& v) {
   std::visit(
       [&](const auto& x) {
@@ -33,6 +67,8 @@
           st.BindText(i, FormatTime(x));
         } else if constexpr (std::is_same_v<T, Blob>) {
           st.BindBlob(i, x.data);
+        } else {
+          static_assert(kHasBinding<T>, "a type of Value has no binding");
         }
       },
       v);
@@ -55,15 +91,7 @@
   int type = st.ColumnType(col);
   if (type == SQLITE_NULL) return std::optional<KindT<K>>();
   if constexpr (K == Kind::Int || K == Kind::Int64) {
-    if (type == SQLITE_INTEGER) return std::optional<int64_t>(st.ColumnInt(col));
-    if (type == SQLITE_FLOAT)
-      return std::optional<int64_t>(static_cast<int64_t>(st.ColumnDouble(col)));
-    if (type == SQLITE_TEXT) {
-      // Text that is no integer falls through to the type error: "12" reads as 12, while "abc"
-      // fails.
-      if (auto v = base::ParseInt64(st.ColumnText(col))) return std::optional<int64_t>(*v);
-    }
-    return base::Fail(UnexpectedTypeError(name, type));
+    if (auto v = IntFrom(st, col, type)) return v;
   } else if constexpr (K == Kind::Bool) {
     if (type == SQLITE_INTEGER) return std::optional<bool>(st.ColumnInt(col) != 0);
     if (type == SQLITE_TEXT) {
@@ -73,25 +101,28 @@
       if (t == "1" || t == "true" || t == "t") return std::optional<bool>(true);
       if (t == "0" || t == "false" || t == "f") return std::optional<bool>(false);
     }
-    return base::Fail(UnexpectedTypeError(name, type));
   } else if constexpr (K == Kind::Time) {
     // Text that is no time (a year before 1 written by an older version) reads as absent: the
-    // one value is lost, never the row or the query that holds it.
+    // one value is lost, never the row or the query that holds it. A time stored as a number is
+    // an error instead.
     if (type == SQLITE_TEXT) return ParseTime(st.ColumnText(col), hint);
-    // A time stored as a number is an error, unlike unreadable text, which only reads as absent.
-    return base::Fail(UnexpectedTypeError(name, type));
   } else if constexpr (K == Kind::Bytes) {
     // Copied into a string because SQLite's buffer is valid only until the statement moves on.
     return std::optional<std::string>(std::string(st.ColumnBlob(col)));
-  } else {
-    (void)name;
+  } else if constexpr (K == Kind::String || K == Kind::Text || K == Kind::Enum) {
     // Accepts any stored type, since SQLite converts on request: the integer 42 reads as "42".
     return std::optional<std::string>(std::string(st.ColumnText(col)));
+  } else {
+    // KindType falls back to a string, so without this check a new Kind could pass for text.
+    static_assert(kHasReading<K>, "a Kind has no reading");
   }
+  // Reached when the branch of the Kind found no reading for the stored value.
+  return base::Fail(UnexpectedTypeError(name, type));
 }
 
 // One instantiation per Kind, even where two share a C++ type, as Int and Int64 do. A new Kind
-// without one fails at link time when another file reads it.
+// without one fails at link time when another file reads it, and one that ReadColumn has no branch
+// for fails to compile here.
 template base::Result<std::optional<int64_t>> ReadColumn<Kind::Int>(const sqlite::Stmt&, int,
                                                                     std::string_view, TimeForm*);
 template base::Result<std::optional<int64_t>> ReadColumn<Kind::Int64>(const sqlite::Stmt&, int,
